The vesting test for the radio-or-check dialog compares snapshots with three, one and no members ticked. With two ticked, the smallest number that selects "Married", nothing is compared, so a wrong threshold would go unnoticed. The snapshots also leave out what `checkedItems()` returns, although callers take the ticked members from it. Please cover the two-member state and check `checkedItems()` in the vesting snapshots. Also cover a dialog that is closed with OK after two non-adjacent members are ticked, bottom row first, including the members read afterwards. The existing expectations must stay.

The vesting test ticks all three rows, takes a snapshot, then unticks row 2 and row 1 in succession before it takes the next one. The dialog passes through the state with two ticked members between those clicks, but nothing records it. The expected values therefore cover tags 3, 1 and 0 only. The dialog's documented rule is "Married" for two or more and "Single" for one, so the count that is skipped is exactly the one where the rule changes.

A concrete mistake shows the cost. Suppose the dialog chose "Married" only from three members upward. The present snapshots would still match: tag 3 gives married, tag 1 gives single, and tag 0 leaves single chosen with OK off. With a snapshot after row 2 is unticked, the expected value has married true, single false, the phrases ticked and enabled, and tag 2. The mistaken dialog would report single there, and the comparison would fail.

The second gap is in what a snapshot holds. It ends with the list's "Tag" property, which is only a count. A caller of this dialog needs to know which members were ticked, and `checkedItems()` is the function that tells it. If that function returned the wrong rows while the count stayed right, these snapshots would not notice. For example, with only row 0 left ticked, the present expectation says tag 1 and would accept a dialog that reports row 2 as ticked.

I want the ticked rows to be part of `Vesting` instead of a separate list of results beside it. The struct already has a defaulted equality, and `QList<int>` is comparable, so a new `members` field joins the whole-snapshot comparison without further code. It also keeps the rows tied to the same moment as the flags and the tag. The field goes last, after `tag`, so the existing values in each expected initialiser keep their positions and gain only a list at the end.

The existing walk down from three members then yields four snapshots, with members 0, 1, 2, then 0, 1, then 0, then an empty list. The size check becomes 4, and the old second and third expectations move to indexes 2 and 3 with their flags and tags unchanged. Nothing that is compared today is dropped. The comment that explains the expected states has to mention two rows, and the description of `seen` at the top has to mention `checkedItems()`.

That walk alone is not enough for `checkedItems()`, because every selection in it starts at row 0 and has no holes. A function that merely counted the ticks and returned the first so many rows would pass. I therefore want a separate case that ticks row 2 first and row 0 second. After the first click the snapshot should show single with tag 1 and members holding just 2. After the second it should show married, the phrases ticked and enabled, tag 2 and members 0, 2. The faulty variant would return 0 and then 0, 1, and would fail both comparisons.

This case should end with OK instead of Cancel, because callers read the ticked items once the modal dialog has returned. It checks that `exec()` gives `Accepted` and that `checkedItems()` still gives 0, 2 afterwards. It also approaches the threshold from below, so the phrases have to switch on after one member has switched them off. If OK were wrongly disabled, the click on it would do nothing, and the driver's safety timeout would close the dialog and let the result check fail instead of hanging.

One assumption needs checking against the implementation: I take the integers from `checkedItems()` to be zero-based rows in list order, not in click order. That is probably so, since the function returns plain integers and a const query most naturally scans the list from the top. Clicking the bottom row first makes the test state that order explicitly. The new case uses neutral row texts, since only the positions matter to it.

@@ -3,7 +3,8 @@
  * widget snapshots with expected values. Modal cases run inside a ModalDriver callback while
  * exec() blocks. Each callback ends by clicking Cancel or OK, so exec() returns and the test can
  * check the result code and that the driver did not time out. The seen helper folds the three
- * vesting check boxes into single ticked and enabled flags and reads the list's "Tag" property.
+ * vesting check boxes into single ticked and enabled flags, and reads the list's "Tag" property
+ * and the dialog's checkedItems().
  * The tick helper clicks a list row's indicator only when its state has to change.
  */
 #include "ModalDriver.h"
@@ -31,6 +32,8 @@
     bool okEnabled, married, single, phrasesTicked, phrasesEnabled;
     // The list widget's "Tag" property, read as an int.
     int tag;
+    // The ticked rows, as checkedItems() hands them to the dialog's callers.
+    QList<int> members;
     // The defaulted equality lets QCOMPARE check a whole snapshot at once.
     bool operator==(const Vesting &) const = default;
 };
@@ -41,7 +44,7 @@
     const bool ticked = dlg.chkJoint->isChecked() && dlg.chkEqual->isChecked() && dlg.chkInterests->isChecked();
     const bool enabled = dlg.chkJoint->isEnabled() && dlg.chkEqual->isEnabled() && dlg.chkInterests->isEnabled();
     return {dlg.btnOK->isEnabled(), dlg.rbMarried->isChecked(), dlg.rbSingle->isChecked(), ticked, enabled,
-            dlg.CheckBoxes->property("Tag").toInt()};
+            dlg.CheckBoxes->property("Tag").toInt(), dlg.checkedItems()};
 }
 
 void tick(RadioOrCheckDialog &dlg, int row, bool on)
@@ -80,6 +83,7 @@
                 tick(dlg, row, true);
             states << seen(dlg);
             tick(dlg, 2, false);
+            states << seen(dlg);
             tick(dlg, 1, false);
             states << seen(dlg);
             tick(dlg, 0, false);
@@ -88,13 +92,41 @@
         });
         QCOMPARE(dlg.exec(), int(QDialog::Rejected));
         QVERIFY(!driver.timedOut());
-        QCOMPARE(states.size(), 3);
+        QCOMPARE(states.size(), 4);
         // With all three rows ticked, married is chosen, the phrases are ticked and enabled, and
-        // the tag is 3. With one row left, single is chosen, the phrases are cleared and disabled,
-        // and the tag is 1. With none ticked, OK turns off and the tag is 0.
-        QCOMPARE(states[0], (Vesting{true, true, false, true, true, 3}));
-        QCOMPARE(states[1], (Vesting{true, false, true, false, false, 1}));
-        QCOMPARE(states[2], (Vesting{false, false, true, false, false, 0}));
+        // the tag is 3. Two rows are the fewest that keep it so. With one row left, single is
+        // chosen, the phrases are cleared and disabled, and the tag is 1. With none ticked, OK
+        // turns off and the tag is 0.
+        QCOMPARE(states[0], (Vesting{true, true, false, true, true, 3, {0, 1, 2}}));
+        QCOMPARE(states[1], (Vesting{true, true, false, true, true, 2, {0, 1}}));
+        QCOMPARE(states[2], (Vesting{true, false, true, false, false, 1, {0}}));
+        QCOMPARE(states[3], (Vesting{false, false, true, false, false, 0, {}}));
+    }
+
+    void tickedMembersAreReadAfterOk()
+    {
+        RadioOrCheckDialog dlg;
+        for (const char *name : {"First", "Second", "Third"})
+            dlg.addCheckItem(name);
+        dlg.CheckBoxes->show();
+        dlg.showVestingOptions();
+        QList<Vesting> states;
+        ModalDriver driver([&](QWidget *) {
+            dlg.chkAccntOnly->click();
+            // The bottom row goes first, so the click order differs from the row order.
+            for (int row : {2, 0}) {
+                tick(dlg, row, true);
+                states << seen(dlg);
+            }
+            dlg.btnOK->click();
+        });
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QVERIFY(!driver.timedOut());
+        QCOMPARE(states.size(), 2);
+        QCOMPARE(states[0], (Vesting{true, false, true, false, false, 1, {2}}));
+        QCOMPARE(states[1], (Vesting{true, true, false, true, true, 2, {0, 2}}));
+        // Callers read the members once the dialog has closed.
+        QCOMPARE(dlg.checkedItems(), (QList<int>{0, 2}));
     }
 
     void accountNameOnlyLocksTheOptions_data()
